The table of receive rules in the main window sync test is hard to read. Every row spells out the clipboard text before and after, both pane texts and the republish flag, although nearly all rows end in one of three ways: the text is taken over, only the cloud pane changes, or nothing visible changes. A reader has to compare positional arguments to see which one applies, and a swapped pair of texts still compiles. Rows with a common outcome should state that outcome directly. Row names, their order, the payloads and all expected values must stay the same.

Each entry of this table is a call to `row` with seven positional arguments: the row name, the clipboard text before, the payload, the clipboard text after, the local pane, the cloud pane, and whether the window publishes the text again. The payload is what distinguishes one case from another. The other values mostly repeat a pattern that the reader has to recognise from the tail of the call.

The patterns are few. Nine rows end in `old, local, cloud, false` after starting from `old`, which means that the clipboard and both panes stay as they were. Five rows keep the clipboard text and the local pane but expect a particular text in the cloud pane. Two rows expect the received text in the clipboard and in both panes, with `true` at the end. Only "clipboard without text" fits none of these, because it expects `none` in all three places and `false`.

The cost is more than the typing. Six of the seven arguments are texts, so the compiler accepts `cloud, local` as readily as `local, cloud`. A wrong order in a new row would then surface only as a failing comparison, and it would first look like a fault in the window. The row for a message addressed with a `to` writes `QStringLiteral("addressed")` three times, and nothing in the call says that these three must be equal.

I want each of the three patterns to have a name and to take only what varies within it. `taken_over` needs the row name, the payload and the text. `cloud_only` needs the row name, the text the clipboard holds, the payload and the expected cloud pane. `unchanged` needs just the row name and the payload. Each of them calls `row`, so there is still one place where the columns are filled, and the column order matters in only four calls outside it: the three helpers and the one odd row.

The helpers are lambdas inside the data function, next to `old` and `none`. They depend on `old`, `local` and `cloud`, which are locals there, and `row` is already a lambda of the same kind. Private member functions would need those texts passed in or moved to a wider scope, and no other test has a use for them. Capturing by reference is safe because the lambdas are called only while the data function runs.

I considered giving `row` default arguments instead, but a lambda with trailing defaults helps only when the common values come last, and the clipboard text after the message sits in the middle. Replacing the expected columns with an outcome enum is the other obvious route. That would move the expected values out of the table and into the test body, which would then need a branch per outcome. I prefer to keep the table as plain data and shorten only the way it is written.

The name `unchanged` is deliberate. A name such as "ignored" would be wrong for some of these rows: the `file_request` for this device carries its own `any_topic` as the answer topic, and the comment beside the request for every device speaks of an answer in the form of a `file_ack`. What the nine rows have in common is what the clipboard and the panes show, not whether the window acts on the message. The comment on the helper says the same, so a later row is chosen by its visible result.

"clipboard with a to" shows that the values carry over. At present the call passes `old`, the payload, then "addressed" for the clipboard, the local pane and the cloud pane, then `true`. With `taken_over` the text "addressed" is given once, and the helper passes it to `row` in those same three positions, with `old` before the payload and `true` at the end. The resulting table entry is identical.

The "JSON text" row is the simplest case of the other kind. Its payload is the quoted word hello, and today the call continues with `old, local, cloud, false`. Through `unchanged` it gets `old` before and after the payload, then `local`, `cloud` and `false`, so the entry again has the same seven values. For "unknown type with the held text" the cloud pane is expected to show `old`, so it belongs to `cloud_only`, with `old` both as the held text and as the pane text.

`cloud_only` takes the held text as a parameter because two of its rows do not start from `old`: one holds "mine" and the other "held". Both expect the clipboard to end with the text it started with, and the helper expresses this by using `held` twice. `taken_over` needs no such parameter, since both of its rows start from `old`. "clipboard without text" keeps its direct call to `row`; a fourth helper for a single row would only hide its values.

The order of the rows needs care. The test probably keeps one connected window from row to row, so a different order could change what a row starts from. For that reason every row stays where it is and keeps its name, which also means that selecting a single row by name on the command line works as before. The two comments in the middle of the table stay directly above the rows they explain.

No new case is needed, because the behaviour under test is already pinned down by the seventeen rows, and each of them still carries the same expectations. What has to be checked is that equivalence, row by row: the value given to a helper must land in the column where the present call has it. The table then shows at a glance which messages are taken over, which reach only the cloud pane and which leave everything as it was, and a new row in one of these groups needs only its payload and the text that matters.

@@ -433,53 +433,59 @@
         const QString old = QStringLiteral("old");
         const QString none;
 
-        row("own clipboard message", QStringLiteral("mine"),
-            clipboard_message(DEV_A, QStringLiteral("sent earlier")), QStringLiteral("mine"), local,
-            QStringLiteral("sent earlier"), false);
-        row("text already held", QStringLiteral("held"),
-            clipboard_message(DEV_B, QStringLiteral("held")), QStringLiteral("held"), local,
-            QStringLiteral("held"), false);
-        row("clipboard from another device", old, clipboard_message(DEV_B, unicode), unicode,
-            unicode, unicode, true);
-        row("clipboard with a to", old,
-            QStringLiteral(R"({"type": "clipboard", "from": "dev-B", "to": "dev-C", "text": "addressed"})"),
-            QStringLiteral("addressed"), QStringLiteral("addressed"), QStringLiteral("addressed"),
-            true);
+        // The outcomes that rows share, by what the clipboard and the panes show afterwards.
+        // The text goes into the clipboard and both panes and is published once more.
+        const auto taken_over = [&](const char* name, const QString& payload, const QString& text) {
+            row(name, old, payload, text, text, text, true);
+        };
+        // The clipboard keeps the text it held; the cloud pane alone shows the message.
+        const auto cloud_only = [&](const char* name, const QString& held, const QString& payload,
+                                    const QString& cloud_pane) {
+            row(name, held, payload, held, local, cloud_pane, false);
+        };
+        // The clipboard and both panes stay as they were.
+        const auto unchanged = [&](const char* name, const QString& payload) {
+            row(name, old, payload, old, local, cloud, false);
+        };
+
+        cloud_only("own clipboard message", QStringLiteral("mine"),
+                   clipboard_message(DEV_A, QStringLiteral("sent earlier")),
+                   QStringLiteral("sent earlier"));
+        cloud_only("text already held", QStringLiteral("held"),
+                   clipboard_message(DEV_B, QStringLiteral("held")), QStringLiteral("held"));
+        taken_over("clipboard from another device", clipboard_message(DEV_B, unicode), unicode);
+        taken_over("clipboard with a to",
+                   QStringLiteral(R"({"type": "clipboard", "from": "dev-B", "to": "dev-C", "text": "addressed"})"),
+                   QStringLiteral("addressed"));
         row("clipboard without text", old,
             QStringLiteral(R"({"type": "clipboard", "from": "dev-B"})"), none, none, none, false);
-        row("own file_request empties the cloud pane", old,
-            file_request_message(DEV_A, DEV_B, fid, QStringLiteral("a.txt"), any_topic,
-                                 QStringLiteral("tok")),
-            old, local, none, false);
-        row("file_request for this device", old,
-            file_request_message(DEV_B, DEV_A, fid, QStringLiteral("a.txt"), any_topic,
-                                 QStringLiteral("tok")),
-            old, local, cloud, false);
+        cloud_only("own file_request empties the cloud pane", old,
+                   file_request_message(DEV_A, DEV_B, fid, QStringLiteral("a.txt"), any_topic,
+                                        QStringLiteral("tok")),
+                   none);
+        unchanged("file_request for this device",
+                  file_request_message(DEV_B, DEV_A, fid, QStringLiteral("a.txt"), any_topic,
+                                       QStringLiteral("tok")));
         // Answered on the user topic: the file_ack comes back as this device's own message.
-        row("file_request for every device", old,
-            QStringLiteral(R"({"type": "file_request", "from": "dev-B", "file_id": "f", "filename": "a", "token": "t"})"),
-            old, local, none, false);
-        row("file_request without filename", old,
-            QStringLiteral(R"({"type": "file_request", "from": "dev-B", "to": "dev-A", "file_id": "f", "token": "t"})"),
-            old, local, cloud, false);
-        row("file_ack for this device", old, file_ack_message(DEV_B, DEV_A, fid), old, local,
-            cloud, false);
+        cloud_only("file_request for every device", old,
+                   QStringLiteral(R"({"type": "file_request", "from": "dev-B", "file_id": "f", "filename": "a", "token": "t"})"),
+                   none);
+        unchanged("file_request without filename",
+                  QStringLiteral(R"({"type": "file_request", "from": "dev-B", "to": "dev-A", "file_id": "f", "token": "t"})"));
+        unchanged("file_ack for this device", file_ack_message(DEV_B, DEV_A, fid));
         // Of a file no request announced, so that no download starts.
-        row("file_ready for this device", old,
-            file_ready_message(DEV_B, DEV_A, QStringLiteral("unannounced"), QStringLiteral("tok")),
-            old, local, cloud, false);
-        row("file_ack for another device", old,
-            file_ack_message(DEV_B, QStringLiteral("dev-C"), fid), old, local, cloud, false);
-        row("unknown type with another text", old,
-            QStringLiteral(R"({"type": "note", "from": "dev-B", "text": "other"})"), old, local,
-            cloud, false);
-        row("unknown type with the held text", old,
-            QStringLiteral(R"({"type": "note", "from": "dev-B", "text": "old"})"), old, local, old,
-            false);
-        row("not JSON", old, QStringLiteral("clipboard: hello"), old, local, cloud, false);
-        row("JSON array", old, QStringLiteral(R"(["clipboard", "dev-B", "x"])"), old, local, cloud,
-            false);
-        row("JSON text", old, QStringLiteral(R"("hello")"), old, local, cloud, false);
+        unchanged("file_ready for this device",
+                  file_ready_message(DEV_B, DEV_A, QStringLiteral("unannounced"),
+                                     QStringLiteral("tok")));
+        unchanged("file_ack for another device",
+                  file_ack_message(DEV_B, QStringLiteral("dev-C"), fid));
+        unchanged("unknown type with another text",
+                  QStringLiteral(R"({"type": "note", "from": "dev-B", "text": "other"})"));
+        cloud_only("unknown type with the held text", old,
+                   QStringLiteral(R"({"type": "note", "from": "dev-B", "text": "old"})"), old);
+        unchanged("not JSON", QStringLiteral("clipboard: hello"));
+        unchanged("JSON array", QStringLiteral(R"(["clipboard", "dev-B", "x"])"));
+        unchanged("JSON text", QStringLiteral(R"("hello")"));
     }
 
     // One connected window for the whole table; each row starts from a settled state: the
